The raw label tests leave gaps around how many labels come out and at which price. A label handed to the writer together with a count is not checked directly, neither across rows nor for a count of zero. The batch window's talkers are not checked on a successful print, and neither are the prices of a product batched in two pack sizes. The talkers' refusal without a label printer is also missing. Please cover these cases with exact bytes and messages, because a wrong count or a wrong pack price ends up on the shelf.

The layouts test builds its input by appending soap() to a list as many times as the labels column says, and then compares laidOut of that list with the expected bytes. That describes a caller who hands over labels individually. TextLabelWriter also has an add that takes a label and a count, and its contract is that the label comes out count times with its cells made once. The sticker routes probably rely on it, since a sticker line is one label and a quantity.

The risk sits in the difference between the two forms. If cells are made once and then repeated, the writer still has to notice each time a row fills up in the middle of a run, and it has to carry the position over to the next label. A mistake there shows up as a row that is too long, a missing row or a gap. The most direct guard is to state that both forms give the same bytes, so the layouts test now makes a second comparison in which the labels arrive as one run.

For that I want a small helper beside the existing one, laidOutCounted, which takes pairs of a label and a count. I considered giving laidOut a count parameter with a default of one. That would send the existing checks straight to the counted form, and then the single-label add, which forwards to it with a count of one, would no longer be called here. Two helpers keep the two ways in apart, at the cost of a few repeated lines.

In layouts itself the layout was written inline in the call. With two calls it becomes a local constant, so both comparisons are certain to use the same settings. With labels at 5, the present lines check five soap labels from the list. The new lines check those and also a single run of five, against the same bytes value. Any data row added to that test later gets both checks without further work.

Equality with the list form says nothing about several runs that follow each other, so a separate test, counted, works with two different labels at three a row. Take two soaps and two combs. The expected output is one row of soap, soap, comb and then a part row with one comb. A writer that started a new row for each run would give a row of two soaps and a row of two combs, and this case would catch it.

Zero deserves its own rows in that table. A count of zero for the soap followed by three combs must give exactly one full row of combs: the soap takes no place, and finish must not write an empty row after a full one. When both counts are zero, the output must be empty, without even the prefix bytes. I leave negative counts out, because the contract of the counted add does not say what they mean and a test should not decide that on its own.

The batch side has a different gap. The end of batchRoute compares sticker rows whose price line is an empty string, so those rows say nothing about amounts. Yet a batch line carries a pack size, and the pack size decides which stock line supplies the price. The new batchTalkers test therefore prints with SHOWPRICEONBARCODE at 1 and spells out the price cells.

The fixture already offers juice, a product sold by the bottle at 5.18 and by the case of 6 at 31.05, with the case also standing in a second warehouse at 30.00 and added first. That makes it a sharper input than two unrelated products: name, code and department are equal in both labels, so the price is the only thing that can tell them apart. A lookup that ignores the pack size would repeat one price, and one that ignores the warehouse order would probably print $30.00 for the case. The expected cells are $5.18 and $31.05, with the dollar sign the batch window puts before its prices.

The same test settles how many talkers a batch line gives. The batch asks for 3, 2 and 4 labels, but a talker is one a line, so the result is three labels: a full row with the soap and the bottle, then a part row with the case. If the talkers took the count as stickers do, nine labels would come out. I then shorten the batch to the two juice lines, with counts 1 and 2, and print stickers. That gives three labels again, but as bottle and case in the first row and a second case in the next, so the counts and the pack prices are checked together.

Between those two prints the sink's file has to go, because a file sink appends each job and the second comparison would otherwise see the talkers' bytes as well. I read the job names before removing the file. I also add a job name check to batchRoute, since the stickers there should arrive as a single job named Labels, and comparing the bytes alone cannot show whether they came in one job or two.

In refusals, the case without a label printer is checked for batch stickers and then for a document. Talkers already behave differently from stickers when the batch is empty, so it is worth stating that they do not stay silent here. I clear the recorded messages, call the batch route for talkers with an empty printer name, and expect false and the single text "Label printer Not Ready". The check that nothing was printed still follows, so it covers this call too.

All of this only adds expectations; the existing comparisons keep their inputs and their bytes. The opening comment gets a mention of the counted labels, so that it still describes what the tests cover. The one assumption I would confirm by running the suite is that batch talkers fill in the department in the same way as batch stickers, which the expected TOILETRIES cells depend on.

@@ -1,6 +1,7 @@
 // Shelf talkers and barcode stickers as raw text: the rows' bytes as the
 // label printer's file sink takes them, for the document and the batch
-// window, and the routes' refusals.
+// window, labels handed over singly or with a count, and the routes'
+// refusals.
 #include "core/sessionwriter.h"
 #include "core/workstation.h"
 #include "labelfixture.h"
@@ -36,6 +37,16 @@
     for (const TextLabel& l : labels) w.add(l);
     // Ends the output once the last label is in. The five-label case of layouts() expects a part
     // row of two here, besides the full row of three.
+    w.finish();
+    return out;
+}
+
+// The same for labels that each come with a count, handed to the writer in one call a label.
+QByteArray laidOutCounted(const TextLabelLayout& layout, const QList<std::pair<TextLabel, qint64>>& runs)
+{
+    QByteArray out;
+    TextLabelWriter w(layout, [&out](const QByteArray& b) { out += b; });
+    for (const auto& [label, count] : runs) w.add(label, count);
     w.finish();
     return out;
 }
@@ -138,7 +149,10 @@
         QFETCH(QByteArray, bytes);
         QList<TextLabel> list;
         for (int i = 0; i < labels; ++i) list << soap();
-        QCOMPARE(laidOut({perRow, width, height, prices, LabelWindow::Document}, list), bytes);
+        const TextLabelLayout layout{perRow, width, height, prices, LabelWindow::Document};
+        QCOMPARE(laidOut(layout, list), bytes);
+        // One run of the same label gives the same rows as the labels one by one.
+        QCOMPARE(laidOutCounted(layout, {{soap(), labels}}), bytes);
     }
 
     void cellContents_data()
@@ -186,6 +200,31 @@
         QCOMPARE(laidOut({1, 20, 4, true, LabelWindow(window)}, {l}), bytes);
     }
 
+    // Two labels with a count each, three a row: the second run goes on where
+    // the first one stopped.
+    void counted_data()
+    {
+        QTest::addColumn<int>("soaps");
+        QTest::addColumn<int>("combs");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray soapName = "SOAP BAR 100G        ", soapCode = "1234      TOILETRIES ";
+        const QByteArray combName = "COMB                 ", combCode = "103       TOILETRIES ";
+        QTest::newRow("the second run fills the first one's row")
+            << 2 << 2 << rowOf(soapName + soapName + combName, "", soapCode + soapCode + combCode) + rowOf(combName, "", combCode);
+        // The full row is the only one: finish() has no part row left to write.
+        QTest::newRow("a count of 0 takes no place")
+            << 0 << 3 << rowOf(combName + combName + combName, "", combCode + combCode + combCode);
+        QTest::newRow("counts of 0 alone: no bytes") << 0 << 0 << QByteArray();
+    }
+    void counted()
+    {
+        QFETCH(int, soaps);
+        QFETCH(int, combs);
+        QFETCH(QByteArray, bytes);
+        const TextLabel comb{QStringLiteral("Comb"), Money::parse(QStringLiteral("3")), 103, QStringLiteral("Toiletries")};
+        QCOMPARE(laidOutCounted({3, 20, 4, false, LabelWindow::Document}, {{soap(), soaps}, {comb, combs}}), bytes);
+    }
+
     // A document line of quantity 2 for a product with two stock lines, one
     // of 0 and one of 5: stickers at each stock line's price, the rows running
     // on across the lines; talkers one a stock line.
@@ -236,6 +275,34 @@
         // The count is of batch lines, not of the six stickers asked for. Printing leaves the
         // batch as it was, including the line that printed nothing.
         QCOMPARE(s.batchCount(), 3);
+        QCOMPARE(platform::rawPrintJobNames(e.sink), QStringList{"Labels"});
+    }
+
+    // Batch talkers: one a batch line, whatever its count; talkers and
+    // stickers alike carry the price of the line's pack size.
+    void batchTalkers()
+    {
+        Env e;
+        juice(e.db());
+        e.db().execute("UPDATE SETUP SET BARCODESPERROW = 2, LABELWIDTH = 20, LABELHEIGHT = 4, SHOWPRICEONBARCODE = 1");
+        LabelState s;
+        s.batch = {{"101", "3", "6"}, {"135", "2", "1"}, {"135", "4", "6"}};
+        QVERIFY(printBatchTextLabels(e.db(), e.sink, s, false));
+        const QByteArray soapName = "SOAP BAR             ", soapCode = "101       TOILETRIES ";
+        const QByteArray juiceName = "ORANGE JUICE 2L      ", juiceCode = "135       TOILETRIES ";
+        // The juice's labels differ in the price alone. The case's is the first warehouse's, not
+        // the 30.00 of the second.
+        const QByteArray soapPrice = "              $12.50 ", bottlePrice = "               $5.18 ", casePrice = "              $31.05 ";
+        QCOMPARE(e.printed(), rowOf(soapName + juiceName, soapPrice + bottlePrice, soapCode + juiceCode)
+                                  + rowOf(juiceName, casePrice, juiceCode));
+        QCOMPARE(platform::rawPrintJobNames(e.sink), QStringList{"Labels"});
+
+        // The sink appends, so the talkers' bytes go before the stickers are printed.
+        QFile::remove(platform::rawPrintFile(e.sink));
+        s.batch = {{"135", "1", "1"}, {"135", "2", "6"}};
+        QVERIFY(printBatchTextLabels(e.db(), e.sink, s, true));
+        QCOMPARE(e.printed(), rowOf(juiceName + juiceName, bottlePrice + casePrice, juiceCode + juiceCode)
+                                  + rowOf(juiceName, casePrice, juiceCode));
     }
 
     void refusals()
@@ -255,6 +322,10 @@
         QVERIFY(!printBatchTextLabels(e.db(), QString(), s, true));
         QCOMPARE(e.env.messages().texts(), QStringList{"Label printer Not Ready"});
         QCOMPARE(s.batchCount(), 1);
+        // Talkers, silent for an empty batch, do speak up about the printer.
+        e.env.messages().clear();
+        QVERIFY(!printBatchTextLabels(e.db(), QString(), s, false));
+        QCOMPARE(e.env.messages().texts(), QStringList{"Label printer Not Ready"});
         QVERIFY(!printDocumentTextLabels(e.db(), QString(), kDocument, true));
         QVERIFY(e.printed().isEmpty());
         // A document with no lines: a job without bytes.
